When a slice's outline is placed mirrored at full size, its sheet gets no piece numbers and no alignment holes, although the unmirrored outline gets both. Someone who cuts from such a sheet ends up with unlabelled pieces and no rod holes. Full-size mirrored outlines should carry the slice's marks too, reflected together with the pieces so that each mark stays at its place on the material.

ComposeSheets handles the marks twice. PaintSliceMarks puts them into the slice's bitmap before any sheet is composed, and AddSliceMarks later adds them to sheet.aids for the outlines. The second step accepts an outline only if it draws this slice's own segments, is not mirrored and has a shrink of 1. A mirrored outline therefore gets neither holes nor numbers, and nothing reports the omission. The comment gives the reason: AddSliceMarks only shifts the marks, so on a mirrored outline it would put them on the wrong side of the origin.

The mapping that is missing is small. OutlinePlacement puts ModelMinX at originXmm and, when mirrored, lets model x grow leftwards from there. A shifted mark lies at originXmm + (x - ModelMinX), and its mirrored place is originXmm - (x - ModelMinX), which is 2 * originXmm minus the shifted x. I can therefore let AddSliceMarks do its usual work into a separate VectorAids, reflect the x values and append the results to the sheet. AddSliceMarks produces only cut circles and engraved strokes, so holes and engraving are the two lists to carry over. The y values, the radii and the stroke widths do not change under a left-right reflection.

Teaching AddSliceMarks itself about mirrored would also work, but it lives with the piece options and may have other callers, probably the packed layout. Doing the reflection here keeps its behaviour as it is. I pass it a copy of the placement with mirrored cleared, so the reflection is applied exactly once. The separate VectorAids matters as well: sheet.aids may already hold labels or marks in sheet coordinates, and those must not be reflected. The digits come out reversed on the sheet, which is right, because they belong to the reflected piece and read normally from its other face. The bitmap is painted before composition, so a raster mirror probably reverses its numbers in the same way.

Take a placement with originXmm 200, originYmm 10 and both model minimums 0, and a hole centred at model (30, 40). Unmirrored, its circle lies at (230, 50), and that stays so. Mirrored, the sheet has no circle today; afterwards it has one at (170, 50) with the same radius. An engraved stroke whose model x runs from 28 to 32 is likewise absent today, and afterwards runs from 172 to 168.

Shrunk outlines stay without marks. They are reduced views, where a cut circle would be wrong at any size, so the shrink test remains and only the mirrored test becomes a choice between two ways of adding. The comment at that loop and the summary at the top both describe the old restriction and have to follow. A test should compose a marked slice with and without mirroring, check that both sheets have equally many holes and strokes, and check that each pair of x values adds up to the sum of the two origins when ModelMinX is the same. It should also check that labels already on the mirrored sheet keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Decides the sheets each slice produces. ComposeSheets first paints the slice's piece marks into
  * its bitmap. It then uses the bitmap composer, else the outline composer, else one plain sheet.
- * Afterwards it adds the marks as vector aids to the outlines that show the slice unchanged.
+ * Afterwards it adds the marks as vector aids to the slice's full-size outlines, reflected where
+ * the outline is mirrored.
  * FinishSheets asks the same composer, in the same order of priority, for the sheets it still
  * holds.
  */
@@ -53,6 +54,27 @@
   return sheets;
 }
 
+// The marks on a mirrored outline. AddSliceMarks only shifts them, so they are placed as on the
+// unmirrored outline first and then reflected about the origin, from which a mirrored outline
+// grows leftwards. The numbers are reflected with their piece and read from its other face.
+void AddMirroredSliceMarks(VectorAids& aids, const SliceMarks& marks, const OutlinePlacement& place) {
+  OutlinePlacement unmirrored = place;
+  unmirrored.mirrored = false;
+  // Apart from `aids`, whose labels and other aids already lie where they belong.
+  VectorAids shifted;
+  AddSliceMarks(shifted, marks, unmirrored);
+  const auto mirrorX = [&place](double x) { return 2 * place.originXmm - x; };
+  for (StrokedLine line : shifted.engraving) {
+    line.x1 = mirrorX(line.x1);
+    line.x2 = mirrorX(line.x2);
+    aids.engraving.push_back(line);
+  }
+  for (CutCircle hole : shifted.holes) {
+    hole.cx = mirrorX(hole.cx);
+    aids.holes.push_back(hole);
+  }
+}
+
 }  // namespace
 
 std::vector<Sheet> ComposeSheets(const SliceResult& slice, const SheetLayout& layout) {
@@ -63,12 +85,17 @@
   if (slice.bitmap && layout.dpiX >= 1 && layout.dpiY >= 1)
     PaintSliceMarks(*slice.bitmap, *marks, layout.ModelMinX, layout.ModelMinY, layout.dpiX, layout.dpiY);
   std::vector<Sheet> sheets = ComposeSliceSheets(slice, layout);
-  // Marks are added only to outlines of this slice's own segments that are neither mirrored nor
-  // shrunk, because AddSliceMarks only shifts them.
-  for (Sheet& sheet : sheets)
-    for (const PlacedOutline& outline : sheet.outlines)
-      if (outline.segments == &slice.segments && !outline.placement.mirrored && outline.placement.shrink == 1)
+  // Marks are added only to full-size outlines of this slice's own segments; a shrunk outline is
+  // a reduced view, not something to cut.
+  for (Sheet& sheet : sheets) {
+    for (const PlacedOutline& outline : sheet.outlines) {
+      if (outline.segments != &slice.segments || outline.placement.shrink != 1) continue;
+      if (outline.placement.mirrored)
+        AddMirroredSliceMarks(sheet.aids, *marks, outline.placement);
+      else
         AddSliceMarks(sheet.aids, *marks, outline.placement);
+    }
+  }
   return sheets;
 }
 
